In each source part whose values have texts, which number belongs to which text is written out again in Serialize, in UpdateTexts and, where the part has it, in FillEmptyTexts, each time as two separate lists matched only by position. All numbers are doubles and all texts are strings, so an entry swapped in one list compiles and silently joins a number to another value's text. These methods should share a single statement of each part's pairs and their order. Stored files, loaded values and resulting texts must stay exactly as they are.

The five parts with texts (DC, sine, pulse, exponential and SFFM) hold every value twice, as a double and as a std::string. The shared templates UpdateTextsOf, FillEmptyTextsOf and TransferValues keep the two halves in step. Each of them takes a Numbers<N> and a Texts<N>, which are two std::array objects of pointers, and treats entry i of one as the partner of entry i of the other.

The templates themselves are sound. The weak point is how they are fed, because every method builds both arrays again from a braced list. The sine part names its five numbers and five texts in Serialize, again in UpdateTexts and again in FillEmptyTexts. The pulse part does the same with seven values, which makes six lists and 42 member names for one fact. Over the five parts that comes to 150 names, although there are only 26 values.

The present comments admit the danger. The one above Numbers says the types cannot catch a mismatch, and the one in the pulse part's Serialize says that two entries swapped in one list would still compile. The lists agree today, so I am not repairing a wrong result. I am removing the arrangement in which one careless change to one list of six produces a wrong result with no diagnostic.

A concrete case shows the cost. Suppose somebody reorders the pulse part's text list in Serialize so that &fallTimeText comes before &riseTimeText. Loading a text-form record whose fourth and fifth texts are "1" and "2" would then give riseTime 1 with riseTimeText "2", and fallTime 2 with fallTimeText "1". A save followed by a load through the same swapped list would return the same texts, so a simple round trip would not notice the mistake.

What I want is one place per part where a number stands directly beside its text, with every method that needs the pairing reading it from there. A small struct template, ValueMembers<Part>, can hold a double Part::* and a std::string Part::*. Each part then gets one constexpr array of these, such as kPulseValues, in parameter order. That brings the 150 names down to 52, and a mismatched pair would have to be written on a single entry, where the two names contradict each other in plain sight.

Pointers to members suit this better than the plain pointers used now. A double* belongs to one object, so a list of them has to be rebuilt inside each method, and that is exactly why the lists are repeated. A pointer to member belongs to the class, so the table can be a constant that any object of the part is applied to. The members are public in the header, so no declaration has to change and the tables can stay local to this source file.

I also consider a per-part helper that returns the two existing arrays together. It would reduce the repetition to one call per method, but it would keep two parallel lists matched by position, and that is the half of the problem which lets a swap go unseen. A macro that pastes "Text" after a member name fails on the DC part, where acMagnitude goes with acText and acPhase with phaseText. The table states such irregular pairs without a special case.

The templates now take the part and a reference to its table, const ValueMembers<Part> (&values)[N]. The compiler deduces both Part and N from that, so the counts such as <5> and <7> at the call sites disappear. They were needed only because N cannot be deduced from a braced list. Since Part is deduced from the object and from the table alike, handing a sine object the pulse table does not compile, which is a check the bare pointers could never give.

The order within a table carries weight, because TransferValues writes and reads in that order. I copy each table's order from the existing Serialize lists, so the sine part still stores offset, amplitude, frequency, delay and damping, and the SFFM part still has modulationIndex between its two frequencies. The warning that moving an entry changes the format now belongs to every part, so it moves to the comment on ValueMembers.

The loading path keeps its shape. Both forms still read into a local array first and only then assign, so a short file leaves the part untouched. Take a sine record in the text form with "0", "{Vamp}", "1k", "0" and "0". Under the present lines, texts[1] receives "{Vamp}" and numbers[1] receives 0, because NumberOfText gives 0 for an expression in braces, while frequency becomes 1000. Under the new lines, values[1] names amplitude and amplitudeText together, and the results are the same: amplitude 0 with its typed text, and frequency 1000.

FillEmptyTexts matters to more than this file, since the generator data record calls it on its sine, pulse, exponential and SFFM parts. Take a pulse part with default numbers, riseTimeText set to "2u" and the other six texts empty. Today "2u" stays and the other six become the FormatSpiceValue form of their own numbers, and the table gives the same outcome. A text holding just a blank still counts as typed, because the test remains empty().

One detail of syntax needs care. In part.*value.text the member access value.text binds first, so assignment and streaming need no extra parentheses. A call on the result does need them, and so the test reads (part.*value.text).empty(). Without the parentheses the compiler would look for empty() on the pointer to member itself and reject the line, so the slip could not go unnoticed.

GetValuesText stays outside this work. It concerns texts alone, so it holds no pairing that could go wrong, and the sine comment already says that its order is kept alike with the stored one. I keep that remark above the sine table. The comments that speak of matching lists, of a spelled-out count or of the four methods of the exponential part would become false, so they have to be rewritten or dropped, including the description at the top of the file.

Existing tests already call UpdateTexts on several parts and should pass without change. What deserves pinning down is the pairing itself, with a distinct value in every position. For each part, a test can store seven, six, five or three different texts, load them, and check every number and every text by name; the double form needs the same with different numbers. Checking by name matters, because comparing a loaded object only with one that went through the same table could hide a bad entry.

@@ -1,7 +1,7 @@
 /*
  * Moves the values of a source's parts to and from the archive and keeps the number and the text
- * of each value in step. Each text part hands matching lists of pointers to a few shared
- * templates, which pair number and text by position, so one routine serves parts of three to seven
+ * of each value in step. Each text part has one table that sets every number beside its text, and
+ * a few shared templates walk these tables, so one routine serves parts of three to seven
  * values. The format version in force picks doubles or texts for the archive; on reading, the half
  * the file does not hold is made from the half it does. The PWL part has no texts and stores its
  * points directly.
@@ -25,12 +25,14 @@
 
 namespace {
 
-// Pointers to a part's own members in parameter order. Entry i here and entry i of Texts must
-// belong to the same value; the types cannot catch a mismatch.
-template <size_t N>
-using Numbers = std::array<double*, N>;
-template <size_t N>
-using Texts = std::array<std::string*, N>;
+// One value of a part: the member that holds its number and the member that holds its text. The
+// types cannot tell one value's members from another's, so a part writes each pair only once, in
+// its table. The table is in the order of the file, so moving an entry changes the format.
+template <class Part>
+struct ValueMembers {
+  double Part::*number;
+  std::string Part::*text;
+};
 
 // The number a value text stands for where SPICE reads it: "MEG" is mega,
 // and anything that is not a plain value (an expression in braces, an empty
@@ -43,30 +45,30 @@
 
 // Overwrites every text, so an expression typed in braces is lost. FillEmptyTextsOf is the one
 // that keeps typed texts.
-template <size_t N>
-void UpdateTextsOf(const Numbers<N>& numbers, const Texts<N>& texts) {
-  for (size_t i = 0; i < N; ++i) *texts[i] = FormatSpiceValue(*numbers[i]);
-}
-
-template <size_t N>
-void FillEmptyTextsOf(const Numbers<N>& numbers, const Texts<N>& texts) {
-  for (size_t i = 0; i < N; ++i) {
+template <class Part, size_t N>
+void UpdateTextsOf(Part& part, const ValueMembers<Part> (&values)[N]) {
+  for (const auto& value : values) part.*value.text = FormatSpiceValue(part.*value.number);
+}
+
+template <class Part, size_t N>
+void FillEmptyTextsOf(Part& part, const ValueMembers<Part> (&values)[N]) {
+  for (const auto& value : values) {
     // Only a text of length zero counts as empty; one that holds just a blank is kept.
-    if (texts[i]->empty()) *texts[i] = FormatSpiceValue(*numbers[i]);
+    if ((part.*value.text).empty()) part.*value.text = FormatSpiceValue(part.*value.number);
   }
 }
 
 // Each part is read whole before anything is assigned, so a short file
 // leaves the part as it was.
-template <size_t N>
-void TransferValues(vel::Archive& ar, const Numbers<N>& numbers, const Texts<N>& texts) {
+template <class Part, size_t N>
+void TransferValues(vel::Archive& ar, Part& part, const ValueMembers<Part> (&values)[N]) {
   if (ar.IsStoring()) {
     // Only one half of each value is written. In the double form an expression text does not reach
     // the file, only the number beside it.
     if (StoresSourceValuesAsDoubles()) {
-      for (double* number : numbers) ar << *number;
+      for (const auto& value : values) ar << part.*value.number;
     } else {
-      for (std::string* text : texts) ar << *text;
+      for (const auto& value : values) ar << part.*value.text;
     }
     return;
   }
@@ -75,19 +77,19 @@
   if (LoadsSourceValuesAsDoubles()) {
     std::array<double, N> read{};
     for (double& number : read) ar >> number;
-    for (size_t i = 0; i < N; ++i) *numbers[i] = read[i];
+    for (size_t i = 0; i < N; ++i) part.*values[i].number = read[i];
     // This form carries no texts, so they are made from the numbers just read and replace whatever
     // the part held before.
-    UpdateTextsOf(numbers, texts);
+    UpdateTextsOf(part, values);
     return;
   }
   std::array<std::string, N> read;
   for (std::string& text : read) ar >> text;
   for (size_t i = 0; i < N; ++i) {
-    *texts[i] = std::move(read[i]);
+    part.*values[i].text = std::move(read[i]);
     // The files hold only the texts; numbers left at what they were would
     // make a source shown without a document disagree with its own texts.
-    *numbers[i] = NumberOfText(*texts[i]);
+    part.*values[i].number = NumberOfText(part.*values[i].text);
   }
 }
 
@@ -109,14 +111,18 @@
 
 // DC ---------------------------------------------------------------------
 
+constexpr ValueMembers<TCDCGeneratorData> kDCValues[] = {
+    {&TCDCGeneratorData::dcValue, &TCDCGeneratorData::dcText},
+    {&TCDCGeneratorData::acMagnitude, &TCDCGeneratorData::acText},
+    {&TCDCGeneratorData::acPhase, &TCDCGeneratorData::phaseText},
+};
+
 void TCDCGeneratorData::Serialize(vel::Archive& ar) {
-  // The order in the lists is the order in the file, so moving an entry changes the format. The
-  // count is spelled out because the compiler cannot deduce N from a braced list.
-  TransferValues<3>(ar, {&dcValue, &acMagnitude, &acPhase}, {&dcText, &acText, &phaseText});
+  TransferValues(ar, *this, kDCValues);
 }
 
 void TCDCGeneratorData::UpdateTexts() {
-  UpdateTextsOf<3>({&dcValue, &acMagnitude, &acPhase}, {&dcText, &acText, &phaseText});
+  UpdateTextsOf(*this, kDCValues);
 }
 
 // Made from the texts, not the numbers, so an expression in braces appears as it was typed.
@@ -126,21 +132,25 @@
 
 // Sine -------------------------------------------------------------------
 
+// The argument order of a SPICE SIN source, kept alike by the values text below.
+constexpr ValueMembers<TCSineGeneratorData> kSineValues[] = {
+    {&TCSineGeneratorData::offset, &TCSineGeneratorData::offsetText},
+    {&TCSineGeneratorData::amplitude, &TCSineGeneratorData::amplitudeText},
+    {&TCSineGeneratorData::frequency, &TCSineGeneratorData::frequencyText},
+    {&TCSineGeneratorData::delay, &TCSineGeneratorData::delayText},
+    {&TCSineGeneratorData::damping, &TCSineGeneratorData::dampingText},
+};
+
 void TCSineGeneratorData::Serialize(vel::Archive& ar) {
-  // Offset, amplitude, frequency, delay, damping: the argument order of a SPICE SIN source, kept
-  // alike by the values text below.
-  TransferValues<5>(ar, {&offset, &amplitude, &frequency, &delay, &damping},
-                    {&offsetText, &amplitudeText, &frequencyText, &delayText, &dampingText});
+  TransferValues(ar, *this, kSineValues);
 }
 
 void TCSineGeneratorData::UpdateTexts() {
-  UpdateTextsOf<5>({&offset, &amplitude, &frequency, &delay, &damping},
-                   {&offsetText, &amplitudeText, &frequencyText, &delayText, &dampingText});
+  UpdateTextsOf(*this, kSineValues);
 }
 
 void TCSineGeneratorData::FillEmptyTexts() {
-  FillEmptyTextsOf<5>({&offset, &amplitude, &frequency, &delay, &damping},
-                      {&offsetText, &amplitudeText, &frequencyText, &delayText, &dampingText});
+  FillEmptyTextsOf(*this, kSineValues);
 }
 
 std::string TCSineGeneratorData::GetValuesText() const {
@@ -149,25 +159,27 @@
 
 // Pulse ------------------------------------------------------------------
 
+// The argument order of a SPICE PULSE source.
+constexpr ValueMembers<TCPulseGeneratorData> kPulseValues[] = {
+    {&TCPulseGeneratorData::initialValue, &TCPulseGeneratorData::initialValueText},
+    {&TCPulseGeneratorData::pulsedValue, &TCPulseGeneratorData::pulsedValueText},
+    {&TCPulseGeneratorData::delay, &TCPulseGeneratorData::delayText},
+    {&TCPulseGeneratorData::riseTime, &TCPulseGeneratorData::riseTimeText},
+    {&TCPulseGeneratorData::fallTime, &TCPulseGeneratorData::fallTimeText},
+    {&TCPulseGeneratorData::pulseWidth, &TCPulseGeneratorData::pulseWidthText},
+    {&TCPulseGeneratorData::period, &TCPulseGeneratorData::periodText},
+};
+
 void TCPulseGeneratorData::Serialize(vel::Archive& ar) {
-  // Seven values in the argument order of a SPICE PULSE source. All are doubles, so two entries
-  // swapped in one list would still compile and would pair a number with another value's text.
-  TransferValues<7>(ar,
-                    {&initialValue, &pulsedValue, &delay, &riseTime, &fallTime, &pulseWidth, &period},
-                    {&initialValueText, &pulsedValueText, &delayText, &riseTimeText, &fallTimeText,
-                     &pulseWidthText, &periodText});
+  TransferValues(ar, *this, kPulseValues);
 }
 
 void TCPulseGeneratorData::UpdateTexts() {
-  UpdateTextsOf<7>({&initialValue, &pulsedValue, &delay, &riseTime, &fallTime, &pulseWidth, &period},
-                   {&initialValueText, &pulsedValueText, &delayText, &riseTimeText, &fallTimeText,
-                    &pulseWidthText, &periodText});
+  UpdateTextsOf(*this, kPulseValues);
 }
 
 void TCPulseGeneratorData::FillEmptyTexts() {
-  FillEmptyTextsOf<7>({&initialValue, &pulsedValue, &delay, &riseTime, &fallTime, &pulseWidth, &period},
-                      {&initialValueText, &pulsedValueText, &delayText, &riseTimeText, &fallTimeText,
-                       &pulseWidthText, &periodText});
+  FillEmptyTextsOf(*this, kPulseValues);
 }
 
 std::string TCPulseGeneratorData::GetValuesText() const {
@@ -177,28 +189,28 @@
 
 // Exponential ------------------------------------------------------------
 
+// Each delay stands before its own time constant, the rise pair ahead of the fall pair.
+constexpr ValueMembers<TCExponentialGeneratorData> kExponentialValues[] = {
+    {&TCExponentialGeneratorData::initialValue, &TCExponentialGeneratorData::initialValueText},
+    {&TCExponentialGeneratorData::pulsedValue, &TCExponentialGeneratorData::pulsedValueText},
+    {&TCExponentialGeneratorData::riseDelay, &TCExponentialGeneratorData::riseDelayText},
+    {&TCExponentialGeneratorData::riseTimeConstant,
+     &TCExponentialGeneratorData::riseTimeConstantText},
+    {&TCExponentialGeneratorData::fallDelay, &TCExponentialGeneratorData::fallDelayText},
+    {&TCExponentialGeneratorData::fallTimeConstant,
+     &TCExponentialGeneratorData::fallTimeConstantText},
+};
+
 void TCExponentialGeneratorData::Serialize(vel::Archive& ar) {
-  // Each delay stands before its own time constant, the rise pair ahead of the fall pair. The same
-  // order holds in the four methods of this part.
-  TransferValues<6>(ar,
-                    {&initialValue, &pulsedValue, &riseDelay, &riseTimeConstant, &fallDelay,
-                     &fallTimeConstant},
-                    {&initialValueText, &pulsedValueText, &riseDelayText, &riseTimeConstantText,
-                     &fallDelayText, &fallTimeConstantText});
+  TransferValues(ar, *this, kExponentialValues);
 }
 
 void TCExponentialGeneratorData::UpdateTexts() {
-  UpdateTextsOf<6>({&initialValue, &pulsedValue, &riseDelay, &riseTimeConstant, &fallDelay,
-                    &fallTimeConstant},
-                   {&initialValueText, &pulsedValueText, &riseDelayText, &riseTimeConstantText,
-                    &fallDelayText, &fallTimeConstantText});
+  UpdateTextsOf(*this, kExponentialValues);
 }
 
 void TCExponentialGeneratorData::FillEmptyTexts() {
-  FillEmptyTextsOf<6>({&initialValue, &pulsedValue, &riseDelay, &riseTimeConstant, &fallDelay,
-                       &fallTimeConstant},
-                      {&initialValueText, &pulsedValueText, &riseDelayText, &riseTimeConstantText,
-                       &fallDelayText, &fallTimeConstantText});
+  FillEmptyTextsOf(*this, kExponentialValues);
 }
 
 std::string TCExponentialGeneratorData::GetValuesText() const {
@@ -208,24 +220,25 @@
 
 // SFFM -------------------------------------------------------------------
 
+// The two frequencies are not neighbours, which is easy to miss when the table is edited.
+constexpr ValueMembers<TCSFFMGeneratorData> kSFFMValues[] = {
+    {&TCSFFMGeneratorData::offset, &TCSFFMGeneratorData::offsetText},
+    {&TCSFFMGeneratorData::amplitude, &TCSFFMGeneratorData::amplitudeText},
+    {&TCSFFMGeneratorData::carrierFrequency, &TCSFFMGeneratorData::carrierFrequencyText},
+    {&TCSFFMGeneratorData::modulationIndex, &TCSFFMGeneratorData::modulationIndexText},
+    {&TCSFFMGeneratorData::signalFrequency, &TCSFFMGeneratorData::signalFrequencyText},
+};
+
 void TCSFFMGeneratorData::Serialize(vel::Archive& ar) {
-  // Carrier frequency, modulation index, then signal frequency: the two frequencies are not
-  // neighbours, which is easy to miss when a list is edited.
-  TransferValues<5>(ar, {&offset, &amplitude, &carrierFrequency, &modulationIndex, &signalFrequency},
-                    {&offsetText, &amplitudeText, &carrierFrequencyText, &modulationIndexText,
-                     &signalFrequencyText});
+  TransferValues(ar, *this, kSFFMValues);
 }
 
 void TCSFFMGeneratorData::UpdateTexts() {
-  UpdateTextsOf<5>({&offset, &amplitude, &carrierFrequency, &modulationIndex, &signalFrequency},
-                   {&offsetText, &amplitudeText, &carrierFrequencyText, &modulationIndexText,
-                    &signalFrequencyText});
+  UpdateTextsOf(*this, kSFFMValues);
 }
 
 void TCSFFMGeneratorData::FillEmptyTexts() {
-  FillEmptyTextsOf<5>({&offset, &amplitude, &carrierFrequency, &modulationIndex, &signalFrequency},
-                      {&offsetText, &amplitudeText, &carrierFrequencyText, &modulationIndexText,
-                       &signalFrequencyText});
+  FillEmptyTextsOf(*this, kSFFMValues);
 }
 
 std::string TCSFFMGeneratorData::GetValuesText() const {
